The clock window's tests only give it a single time server that finds the computer slow. Nothing there checks the standard time shown for a computer that runs fast, or when one of several servers is badly wrong or silent. Traders act on that line, so please cover these cases, and check that the line for the computer's own clock stays uncorrected.

The answer list these tests work with is kSlow2500: one server, Kind::Answered, an offset of 2'500'000 µs and an accuracy of 400 µs. It exercises one sign of the offset and leaves nothing for the servers to disagree about. A window that took the absolute value of the offset, or simply used the first answer in the list, would show the same standard time for that input. The gap is in the inputs, so it can be closed here without touching the program.

I want a data-driven test whose columns are the answers and the expected time of day, because the three situations share their setup and differ only in those two values. Further constants beside kSlow2500 would repeat the same six fields for each server. A small function taking a server number and an offset keeps the rows readable, and it gives each server its own loopback address. That matters because agree() counts one address once, so two answers from the same address would not form a majority. kSlow2500 stays as it is, since it is already the input of existing checks.

The computer's clock is set to 20:20 at UTC-5 on 9 February, which is 09:20 in Beijing on 10 February. With a single offset of -2'500'000 µs, the present rows expect nothing at all, while the new row expects 09:19:57.5; a lost sign would give 09:20:02.5 and fail. With offsets of 3'600'000'000, 2'500'000 and 2'500'000 µs, two of the three servers agree, so the new row expects 09:20:02.5. I put the wrong server first on purpose, because a window that trusted the first answer would then not show 09:20:02.5.

The silent case uses a default-constructed ServerAnswer, whose kind is Silent and whose offset is 0. It also comes first, so trusting the first answer and treating its silence as a measured offset of zero would show 09:20:00.0 instead of 09:20:02.5. The two servers that do answer are enough for agreement, which needs at least two servers and more than half of those that answered. Both report the same interval, so the middle of the shared stretch is exactly 2.5 s and no rounding enters the expected text.

Each row should also pin the computer's own line at 09:20:00.0 with the local time 20:20:00, since a correction must not leak into it. I leave the next key moment out of the new checks: the fast row lands just before 09:20, and whether the calendar names a moment at that minute would still have to be checked. A list in which no majority exists is also left out, because the wording the window then uses is not something I can derive from the interfaces. QList<ServerAnswer> can serve as a test column without a metatype declaration, because Qt 6 registers such types by itself.

@@ -21,6 +21,14 @@
 
 const QList<ServerAnswer> kSlow2500 = {
     {u"127.0.0.1:1123"_s, u"127.0.0.1"_s, ServerAnswer::Kind::Answered, 2'500'000, 400, {}}};
+
+// The answer of one server among several, each at an address of its own; a negative offset is a
+// fast computer.
+ServerAnswer answered(int server, qint64 offsetUs)
+{
+    const QString address = u"127.0.0.%1"_s.arg(server);
+    return {address + u":1123"_s, address, ServerAnswer::Kind::Answered, offsetUs, 400, {}};
+}
 
 // The window on fakes, its first measurement asked for.
 struct Tool {
@@ -54,6 +62,32 @@
         QCOMPARE(t.text("corrected"), u"标准时间：北京时间 2010年2月10日 09:20:02.5"_s);
         QCOMPARE(t.text("nextMoment"),
                  u"下一个关键时刻（北京时间）：9:25 开盘集合竞价撮合，还有 4 分 57.5 秒"_s);
+    }
+
+    // Standard time is what the servers agree on, for a fast computer too, whatever a wrong or
+    // silent server does; the computer's own line is never corrected.
+    void standardTimeIsWhatTheServersAgreeOn_data()
+    {
+        QTest::addColumn<QList<ServerAnswer>>("answers");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("fast") << QList<ServerAnswer>{answered(1, -2'500'000)} << u"09:19:57.5"_s;
+        QTest::newRow("one wrong") << QList<ServerAnswer>{answered(1, 3'600'000'000), answered(2, 2'500'000),
+                                                          answered(3, 2'500'000)}
+                                   << u"09:20:02.5"_s;
+        QTest::newRow("one silent")
+            << QList<ServerAnswer>{ServerAnswer{}, answered(2, 2'500'000), answered(3, 2'500'000)}
+            << u"09:20:02.5"_s;
+    }
+    void standardTimeIsWhatTheServersAgreeOn()
+    {
+        QFETCH(QList<ServerAnswer>, answers);
+        QFETCH(QString, time);
+        Tool t;
+        t.computer.set(QDateTime(QDate(2010, 2, 9), QTime(20, 20), QTimeZone(-5 * 3600)));
+        t.window.query();
+        t.network.answer(answers);
+        QCOMPARE(t.text("computer"), u"按本机时钟：北京时间 2010年2月10日 09:20:00.0（本地 20:20:00）"_s);
+        QCOMPARE(t.text("corrected"), u"标准时间：北京时间 2010年2月10日 "_s + time);
     }
 
     // Switching on network time that is on already changes nothing: the advice is then about
